The line reader tests cut input either at a few hand-picked places or after every byte. Apart from single bytes, no read begins with text already held and then reaches the length cap. Please cover reads of several ordinary sizes for every reader case, and add cases where the cap or an overlong line's CRLF falls across two reads, because real input arrives that way.

The reader suite runs each reader_case with its own chunks, and then once more with a read boundary after every byte. Those are two extremes. In the cases around the cap, the first chunk always holds the whole of long_text, so it reaches max_line_bytes with nothing held from before. The byte-by-byte run does start reads with text held, but each of those reads is one byte long. It can never present a read that fits partly under the cap and partly over it.

That middle situation is where a mistake in the reader would most likely sit. When 4095 bytes are held and a longer read arrives, the reader has to keep one byte of it, flag the line, drop the rest up to the line end, and still deliver the following line. An implementation that copies blocks and computes the remaining room could get this wrong and pass both existing tests. The header promises that the result does not depend on how input is divided, so the expected lines follow from the documented behaviour, and I expect the program to meet them as it stands.

I want a third parameterized test that joins a case's chunks and cuts the input again into reads of a fixed size. Trying every possible two-way cut would be more exhaustive, but on inputs just over 4096 bytes it means thousands of passes over the whole text for each case. A short list is cheaper and still puts boundaries in the useful places: 2, 3, one below the cap, the cap, one above it, and four times the cap, which takes each of these inputs in a single read. Deriving the large sizes from max_line_bytes keeps them next to the limit if it ever changes.

Take the over_the_cap input, which is 4106 bytes once joined. Today it arrives as long_text plus "bcd" and then the rest, or as 4106 single bytes. With reads of 4095 bytes, the first read is all 'a' and the second is "abcdefg\r\nB\n", which crosses the cap after its first byte. With reads of 3 bytes, 4095 bytes are again held when "abc" arrives. Both must give the flagged long_text followed by "B".

The sizes alone do not make the intent obvious, so I also want named cases: a later read that exactly fills the cap, a later read that runs past it, an overlong line whose CR and LF come in separate reads, and two overlong lines in a row. The third must not produce an empty line before "B", and the fourth checks that the second line gets its own flag and its own full 4096 bytes. These go through all three tests. A failure in the new test should name the read size, since the case name alone would not say which division broke. An empty input yields no reads at all, which must still give no lines.

@@ -62,6 +62,23 @@
         }
     }
     EXPECT_EQ(read_all(bytes), GetParam().lines);
+}
+
+// Reads of one size, as a pipe delivers them. Unlike single bytes, such a read can start with text
+// already held and cross the cap part of the way through. The largest size takes each input whole.
+TEST_P(reader, fixed_size_reads_give_the_same_lines) {
+    std::string input;
+    for (const std::string& chunk : GetParam().chunks) {
+        input += chunk;
+    }
+    for (const std::size_t size : {std::size_t{2}, std::size_t{3}, max_line_bytes - 1,
+                                   max_line_bytes, max_line_bytes + 1, 4 * max_line_bytes}) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            reads.push_back(input.substr(at, size));
+        }
+        EXPECT_EQ(read_all(reads), GetParam().lines) << "reads of " << size << " bytes";
+    }
 }
 
 // Exactly at the cap, so the line end does not count towards it. One more byte flags the line, and
@@ -83,7 +100,19 @@
                     reader_case{"at_the_cap", {long_text + "\nB\n"}, {long_text, "B"}},
                     reader_case{
                         "over_the_cap", {long_text + "bcd", "efg\r\nB\n"}, {"!" + long_text, "B"}},
-                    reader_case{"over_the_cap_at_the_end", {long_text + "x"}, {"!" + long_text}}),
+                    reader_case{"over_the_cap_at_the_end", {long_text + "x"}, {"!" + long_text}},
+                    reader_case{"cap_filled_by_a_later_read",
+                                {long_text.substr(1), "a\nB\n"},
+                                {long_text, "B"}},
+                    reader_case{"cap_crossed_by_a_later_read",
+                                {long_text.substr(1), "abc\nB\n"},
+                                {"!" + long_text, "B"}},
+                    reader_case{"over_the_cap_crlf_split_between_reads",
+                                {long_text + "x\r", "\nB\n"},
+                                {"!" + long_text, "B"}},
+                    reader_case{"over_the_cap_twice",
+                                {long_text + "x\n" + long_text + "y\n"},
+                                {"!" + long_text, "!" + long_text}}),
     [](const testing::TestParamInfo<reader_case>& param) { return param.param.name; });
 
 // The same session in every line-end style, and fed whole or a byte at a
